When a registration pass subscribes no endpoint of a group, the reasons the game gave for refusing endpoints are lost. The log names each endpoint without the reason, and the endpoint statuses say nothing about the refusals. Someone looking at the statuses cannot tell why the group stays empty.

After a registration pass, each refused endpoint should show its own refusal text in its status, whether or not another endpoint succeeded. Registration and the later retries of left-over endpoints should treat the game's answers by the same rule. A retry round may write its statuses together once it is over. Log messages, back-off and retry order should stay as they are.

The pass in registration_pass sends the endpoints one by one and sorts the answers into three groups. Successes go into subscribed, refusals go into refused together with their error text, and a connection-level error sets stop_error and ends the loop. The text of each refusal is therefore known at the moment the loop ends.

What happens to that text depends on an unrelated fact. The loop over refused that calls mark_endpoints_error sits inside the branch for a non-empty subscribed. If no endpoint succeeds, that branch is skipped, the function warns about the endpoints, sets registered_ to false and backs off. The refused vector is then destroyed with its texts unread. The warning does not make up for this, because it carries only the group id and the endpoint.

Take a group with endpoints A and B, where the game refuses A with the text "no A" and B with "no B". Under the present lines refused holds both pairs and subscribed is empty, so neither text reaches the statuses. If B had succeeded instead, A's status would show "no A". The group in the worse condition thus gives the less useful account of itself, which is the wrong way round.

The smallest remedy would be a second marking loop in the failure path. I decide against it because retry_pending already has its own version of the same sorting: success, refusal, or stop at the first connection-level error. A third place that decides what a refusal means would make it easier for the paths to drift apart again, and this gap looks like the result of just such a drift.

So I want one pass that both functions use. A coroutine in the anonymous namespace, subscribe_in_order, takes the client, a list of endpoints and the group id. It returns a PassOutcome with the subscribed endpoints, the refused ones with their texts, the unreached ones, and the error that stopped the pass. It touches no status and no member of GroupTask, so each caller still decides what the result means for the registration. Keeping it as a free function also means the class declaration can stay as it is.

The second helper, record_refusals, does the two things both callers need afterwards. It marks each refused endpoint with its own text, and it returns what is still to be subscribed, with the refused endpoints first and the unreached ones after them. That is the order in which both functions fill pending_ today. In registration_pass I call it before looking at whether anything was subscribed, and this is what closes the gap: with A and B both refused, the status of A gets "no A" and that of B gets "no B", and then the warning and the back-off follow as before.

A mixed failure needs some thought. Suppose A is refused, B is unreachable and C comes after B, with nothing subscribed. Today stop_error is set, so not even the warning appears, and A's refusal leaves no trace at all. With the new lines A's status shows the refusal, while B and C are left alone. I keep it that way on purpose: a refusal is a statement about one endpoint, whereas an unreachable game says nothing about B or C. The warning also stays silent in this case, because its condition on the stop error is the same.

A partial registration has to keep its present treatment of unreached endpoints. There the group counts as registered, and the endpoints from the failing one on are marked with the text of the stop error. I leave that call in the branch and feed it from the outcome. The order of the marks is also kept: refusals first, then the unreached endpoints, then mark_endpoints_registered for the subscribed ones. This could matter if two endpoints of a group cover the same status record, since the last mark would probably decide what the record shows.

The choice between mark_group_registered and the partial branch currently tests for no stop_error and an empty refused. Once pending_ takes over the left-over list, testing pending_.empty() is equivalent, because a stop always leaves at least the failing endpoint in unreached. The left-over list is assigned to pending_ only when something was subscribed. After a complete failure it is simply dropped, since the group is not registered and the next registration goes through endpoints_ anyway.

In retry_pending the lists come out the same. With A, B and C pending, A refused and B unreachable, the present loop pushes A back, appends B and C, and stops. The new pass puts A into refused and B and C into unreached, and record_refusals returns A, B, C. The status of A shows the new refusal in both versions, and B and C keep the statuses they had. The check of pending_ that follows, which either resets failures_ or backs off, sees the same contents as before.

One detail of the retry does change: when the statuses are written. The present loop marks each endpoint right after its answer, with a time read at that moment. The shared pass returns only when it has finished, so all marks of a round are written together, and the subscribed endpoints share one time. Registration already works like this. If the task is stopped in the middle of a round, the earlier answers of that round are no longer recorded, which agrees with a stopped task not writing over the statuses of its successors. I accept this in exchange for a single rule.

Lifetimes deserve care in a coroutine. subscribe_in_order takes its client handle and its list by value, so both live in its own frame for as long as requests are running. registration_pass passes a copy of endpoints_, which takes the place of the explicit snapshot. retry_pending moves pending_ into the call and assigns the member again afterwards, so the moved-from vector is never read and needs no separate clear(). The warning loop can go over endpoints_ directly, because commands are probably handled only between these steps and the list is then the one that was sent.

Two comments have to follow. The one above registration_pass explains its example through stopped_at, which disappears, so it should say that the pass stops at C. The summary at the top of the file should state that a refusal shows in the status of its endpoint even when nothing was subscribed, since that is now a property of the registration and of the retries alike.

A test should pin down the complete refusal first: two endpoints refused with different texts, the group not registered, failures() raised by one, and each status holding its own text. A second case should refuse the first endpoint and make the second unreachable, then check that only the first status changes. A third should let a later pass succeed and check that the group registers with an empty pending(). For the retry, the A, B, C example is worth keeping as a check of both the order of pending() and the fact that C is not sent.

@@ -5,7 +5,9 @@
  * statuses shared with other groups, while own_keys_ remembers which cached keys this group may
  * remove again. A lost or persistently empty subscription raises the shared generation, and a
  * registered task that sees a higher generation drops its registration too. Registration waits for
- * the common clean-up, and it shares one back-off with the retries of single endpoints.
+ * the common clean-up, and it shares one back-off with the retries of single endpoints. Both send
+ * their endpoints through the same pass and show a refusal in the status of its endpoint, even when
+ * the pass subscribed nothing.
  */
 #include "tsw_subs/group_task.hpp"
 
@@ -62,6 +64,51 @@
 
 constexpr std::string_view kTarget = "tsw_subs";
 
+// What one pass over a list of endpoints came to. Each endpoint is in exactly one of the three
+// lists, which keep the order of the pass.
+struct PassOutcome {
+  std::vector<std::string> subscribed;
+  // Endpoints the game refused, each with its own error text.
+  std::vector<std::pair<std::string, std::string>> refused;
+  // The endpoint that met stop_error and those after it, which were not sent.
+  std::vector<std::string> unreached;
+  std::optional<tsw_client::TswError> stop_error;
+};
+
+// Subscribes the endpoints one after the other. A refusal skips its endpoint only; a
+// connection-level error ends the pass.
+boost::asio::awaitable<PassOutcome> subscribe_in_order(ClientHandle client,
+                                                       std::vector<std::string> endpoints,
+                                                       std::uint32_t group_id) {
+  PassOutcome outcome;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto r = co_await subscribe_to_the_end(client, endpoints[i], group_id);
+    if (r) {
+      outcome.subscribed.push_back(endpoints[i]);
+    } else if (r.error().is_connection_level()) {
+      outcome.stop_error = r.error();
+      outcome.unreached.assign(endpoints.begin() + static_cast<std::ptrdiff_t>(i), endpoints.end());
+      break;
+    } else {
+      outcome.refused.emplace_back(endpoints[i], r.error().message());
+    }
+  }
+  co_return outcome;
+}
+
+// Shows each refusal in the status of its endpoint. Returns what is still to be subscribed: the
+// refused endpoints, then the unreached ones.
+std::vector<std::string> record_refusals(StatusMap& statuses, std::uint32_t group_id,
+                                         const PassOutcome& outcome) {
+  std::vector<std::string> left;
+  for (const auto& [endpoint, text] : outcome.refused) {
+    mark_endpoints_error(statuses, group_id, {endpoint}, text);
+    left.push_back(endpoint);
+  }
+  left.insert(left.end(), outcome.unreached.begin(), outcome.unreached.end());
+  return left;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -258,30 +305,14 @@
 }
 
 // One success is enough to count the group as registered. Take endpoints A, B, C and D, where A
-// succeeds, B is refused and C is unreachable: the loop stops with stopped_at 2, D is never sent,
-// and B, C and D become pending. The caller makes sure that the list is not empty.
+// succeeds, B is refused and C is unreachable: the pass stops at C, D is never sent, and B, C and
+// D become pending. The caller makes sure that the list is not empty.
 boost::asio::awaitable<void> GroupTask::registration_pass(const ClientHandle& client) {
-  const std::vector<std::string> snapshot = endpoints_;
-  std::vector<std::string> subscribed;
-  // Endpoints the game refused, each with its own error text.
-  std::vector<std::pair<std::string, std::string>> refused;
-  std::optional<tsw_client::TswError> stop_error;
-  std::size_t stopped_at = snapshot.size();
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    auto r = co_await subscribe_to_the_end(client, snapshot[i], group_id_);
-    if (r) {
-      subscribed.push_back(snapshot[i]);
-    } else if (r.error().is_connection_level()) {
-      stop_error = r.error();
-      stopped_at = i;
-      break;
-    } else {
-      // Skips this endpoint only.
-      refused.emplace_back(snapshot[i], r.error().message());
-    }
-  }
-
-  if (!subscribed.empty()) {
+  const PassOutcome outcome = co_await subscribe_in_order(client, endpoints_, group_id_);
+  // Done whatever the pass came to, so that a group without any success shows its reasons too.
+  std::vector<std::string> left = record_refusals(*shared_.statuses, group_id_, outcome);
+
+  if (!outcome.subscribed.empty()) {
     registered_ = true;
     LOG_INFO(kTarget, "group rebuilt successfully", {{"group_id", group_id_}});
     // Reset before the back_off below, so a partial registration waits 500 ms however many
@@ -292,23 +323,17 @@
     // last_critical_rebuild_ is deliberately separate and keeps its value.
     empty_streaks_.clear();
     const std::uint64_t now = now_ms();
-    pending_.clear();
-    if (!stop_error && refused.empty()) {
+    pending_ = std::move(left);
+    if (pending_.empty()) {
       mark_group_registered(*shared_.statuses, group_id_, now);
     } else {
       // Only what was subscribed counts as registered; the refused endpoints, and those from
       // a failing one on, are retried after the back-off.
-      for (const auto& [endpoint, text] : refused) {
-        pending_.push_back(endpoint);
-        mark_endpoints_error(*shared_.statuses, group_id_, {endpoint}, text);
+      if (outcome.stop_error) {
+        mark_endpoints_error(*shared_.statuses, group_id_, outcome.unreached,
+                             outcome.stop_error->message());
       }
-      const std::vector<std::string> unreached(
-          snapshot.begin() + static_cast<std::ptrdiff_t>(stopped_at), snapshot.end());
-      if (stop_error) {
-        mark_endpoints_error(*shared_.statuses, group_id_, unreached, stop_error->message());
-      }
-      pending_.insert(pending_.end(), unreached.begin(), unreached.end());
-      mark_endpoints_registered(*shared_.statuses, group_id_, subscribed, now);
+      mark_endpoints_registered(*shared_.statuses, group_id_, outcome.subscribed, now);
       back_off();
     }
     publish(GroupRegistered{group_id_});
@@ -317,8 +342,8 @@
 
   // Reached without a stop error only when every endpoint was refused. Each endpoint is warned
   // about once, until a successful pass empties warned_endpoints_.
-  if (!stop_error) {
-    for (const auto& endpoint : snapshot) {
+  if (!outcome.stop_error) {
+    for (const auto& endpoint : endpoints_) {
       if (warned_endpoints_.insert(endpoint).second) {
         LOG_WARN(kTarget, "endpoint could not be subscribed and no endpoint in the group succeeded",
                  {{"group_id", group_id_}, {"endpoint", endpoint}});
@@ -334,25 +359,12 @@
 // sent.
 boost::asio::awaitable<void> GroupTask::retry_pending() {
   if (pending_.empty() || shared_.clock->now_mono() < next_attempt_) co_return;
-  ClientHandle client = shared_.client->get();
-  const std::vector<std::string> todo = std::move(pending_);
-  // A moved-from vector has no guaranteed content, so it is emptied before entries are added
-  // again.
-  pending_.clear();
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    auto r = co_await subscribe_to_the_end(client, todo[i], group_id_);
-    if (!r && r.error().is_connection_level()) {
-      // The rest waits for the game to answer again.
-      pending_.insert(pending_.end(), todo.begin() + static_cast<std::ptrdiff_t>(i), todo.end());
-      break;
-    }
-    if (r) {
-      mark_endpoints_registered(*shared_.statuses, group_id_, {todo[i]}, now_ms());
-    } else {
-      // Refused again: its status shows this refusal, and it is tried again later.
-      mark_endpoints_error(*shared_.statuses, group_id_, {todo[i]}, r.error().message());
-      pending_.push_back(todo[i]);
-    }
+  const PassOutcome outcome =
+      co_await subscribe_in_order(shared_.client->get(), std::move(pending_), group_id_);
+  // Unreached endpoints keep the status they have and wait for the game to answer again.
+  pending_ = record_refusals(*shared_.statuses, group_id_, outcome);
+  if (!outcome.subscribed.empty()) {
+    mark_endpoints_registered(*shared_.statuses, group_id_, outcome.subscribed, now_ms());
   }
   if (pending_.empty()) {
     failures_ = 0;
